History reply stamps are read more loosely than the trade fields. ParseReplyStamp never checks separators, so a stamp in another form can come back as a valid but wrong date. It also reports 0 microseconds when the fraction has fewer than six digits, while ParseTradeMicroseconds scales such a fraction up. Reply stamps should be accepted only in the documented form, with dashes, the space and colons in place as far as the stamp is read, and a short fraction after the point should count at its real value. Results for trade dates and times must stay as they are.

ParseReplyStamp takes its numbers from fixed positions: the year at 0, the month at 5, the day at 8, and with time of day the minute at 14 and the second at 17. DigitsAt returns -1 when a position does not hold digits, and MakeDateTime then refuses the parts. The characters between the numbers are never looked at. The trade readers are stricter: ParseTradeDate tests both slashes and ParseTradeSeconds tests both colons.

That gap matters because a wrong form does not always put a non-digit where a digit is expected. Take "20240102093000", read for its date only. The year is 2024, positions 5 and 6 hold "10", and positions 8 and 9 hold "09". The parts therefore name 9 October 2024, a real calendar day, and MakeDateTime has no reason to object, although the text means 2 January. Such an error would end up in a chart or a trade list without any sign that something went wrong. The example is not far-fetched, since the time and sales engine reads stamps of that compact form elsewhere with DigitsAt.

The second weakness is the fraction. The present code asks for DigitsAt(text, 20, 6) and turns -1 into 0. For "2024-01-02 09:30:00.25" the text has 22 characters, so six digits from position 20 run past the end, DigitsAt gives -1, and the caller gets 0 microseconds. The comment there admits as much. ParseTradeMicroseconds reads "09:30:00.25" as 250000. Two records of the same moment thus differ by a quarter of a second, depending on which kind of line they came from.

I could simply add character tests to ParseReplyStamp, as the trade readers do. That would be a third hand-written version of the same check, with five positions to get right and a bounds argument for each. The comment in ParseTradeSeconds, which explains why its colon tests have to come last, shows how fragile that style is. I prefer to write each accepted form down once as a layout string, in which '0' stands for any digit and any other character stands for itself, and to use one small function that tells whether a text starts with a given layout.

The four layouts are "0000-00-00" and "0000-00-00 00:00:00" for reply stamps, "00/00/0000" for the trade date and "00:00:00" for the trade time. The function compares lengths first, so indexing is safe for a short or empty text. It looks only at the start of the text, because a reply stamp may carry a time or a fraction after the part being read. ParseTradeDate needs an exact length of ten, so it keeps its own size test beside the layout check.

In ParseReplyStamp the layout depends on withTime. A date-only read checks just the first ten characters and ignores what follows, as today; this matters because the chart and time and sales engines pass withTime as a flag that depends on the kind of bars. With time of day, the space at position 10 and the colons at 13 and 16 are required as well. This is the form that the header of these readers documents, so stamps that follow it keep their dates and times.

A stamp that fails its layout still has to come back as invalid, not null, because the header promises a stamp that "is not valid" and COleDateTime treats the two states differently. I return MakeDateTime on default parts, where year, month and day are all 0. MakeDateTime is documented to give an invalid value for a date of 0, so the verdict stays in the same place as for a 31st of February. Setting the status by hand would also work, but it would add a second way of producing an invalid date in this code.

For the fraction, the scaling loop of ParseTradeMicroseconds is already right, so I move it into a function that takes the position of the point and let both readers use it. The reply stamp passes 19, the length of its full layout, and the trade time passes 8. The stamp "2024-01-02 09:30:00.25" then finds '.' at 19, reads 25 from the two remaining digits and multiplies by ten four times, which gives 250000. A full six-digit fraction needs no scaling and gives the same number as before.

The edge cases of the fraction follow the trade rule. Digits after the sixth are cut off. If any of the up to six characters after the point is not a digit, the result is 0, and ".25Z" at the end of a reply stamp therefore still gives 0. A point with nothing after it yields an empty view, for which DigitsAt returns 0, so this case needs no separate test. The one stamp that loses a value is one with six digits at position 20 but something other than '.' at 19. It reads as 0 from now on, which fits the documented form.

Today the fraction is set whether or not the date is accepted, and I want to keep that, since a caller may pass the address of a field that must not be left unset. The fraction is therefore read before the layout check, which can return early. Passing nullptr still skips it.

The trade readers should not change in their results. ParseTradeDate now refuses a non-digit before MakeDateTime sees it, where previously a -1 led to the same false, and parts is still not written on refusal. In ParseTradeSeconds the layout check covers a missing digit and a wrong colon, which leaves only the upper bounds 23, 59 and 59. DigitsAt may still run on a short text first, but it only returns -1 there, and the layout check comes first in the condition. The comment at the top of the file describes the -1 values failing range checks, so it has to be rewritten as well.

The cost is a second pass over at most 19 characters per stamp. Reply stamps are read once per history record, so this is not free, but it is a short loop over a view without allocation. Folding the check into the reading of the numbers would save that pass at the price of the clarity I am after, and I do not think that is worth it here.

Tests should pin down that "20240102093000" read for its date only is invalid, and that "2024-01-02 09:30:00.25" is valid with 250000 microseconds, while ".123456" stays 123456. A stamp with '/' for a dash or a missing colon should be invalid, but the missing colon should not matter in a date-only read. On the trade side, "09:30:00.25" must still give 250000, "09:30:00" must give 0, "24:00:00" must give -1, and a refused date must leave its parts alone.

@@ -1,12 +1,54 @@
 /*
- * Reads fixed-position numbers, dates and times out of text lines without copying them. DigitsAt
- * is the base: it gives -1 for anything but digits, and the stamp and trade readers let that -1
- * fail their range checks. Dates are finally judged by MakeDateTime, so the calendar rules live in
- * one place.
+ * Reads fixed-position numbers, dates and times out of text lines without copying them. The date
+ * and clock readers hold their text against a layout, so digits and separators must both stand
+ * where they belong; DigitsAt takes the numbers out. Dates are finally judged by MakeDateTime, so
+ * the calendar rules live in one place.
  */
 #include "client_framework/HistoryFields.h"
 
 namespace tw {
+
+namespace {
+
+// In a layout a '0' stands for any digit and every other character for itself.
+constexpr std::string_view kStampDay = "0000-00-00";
+constexpr std::string_view kStampDayAndClock = "0000-00-00 00:00:00";
+constexpr std::string_view kTradeDay = "00/00/0000";
+constexpr std::string_view kTradeClock = "00:00:00";
+
+// Whether text starts with the layout; what follows it is not looked at.
+bool StartsWithLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() < layout.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '0' ? DigitsAt(text, i, 1) < 0 : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fraction whose point stands at index point, in microseconds; 0 without one. Digits after the
+// sixth are cut off, and fewer are scaled up: ".25" reads 25 and becomes 250000.
+int MicrosecondsAt(std::string_view text, size_t point)
+{
+    if (point >= text.size() || text[point] != '.') {
+        return 0;
+    }
+    const std::string_view digits = text.substr(point + 1, 6);
+    int value = DigitsAt(digits, 0, digits.size());
+    if (value < 0) {
+        return 0;
+    }
+    for (size_t n = digits.size(); n < 6; ++n) {
+        value *= 10;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string_view StripLineEnd(std::string_view line)
 {
@@ -35,6 +77,14 @@
 
 COleDateTime ParseReplyStamp(std::string_view text, bool withTime, int* microseconds)
 {
+    // The fraction is read on its own, so it is set even when the stamp is refused below.
+    if (microseconds != nullptr) {
+        *microseconds = MicrosecondsAt(text, kStampDayAndClock.size());
+    }
+    if (!StartsWithLayout(text, withTime ? kStampDayAndClock : kStampDay)) {
+        // Parts of 0 name no calendar date, so this is the invalid value.
+        return MakeDateTime(sDateParts{});
+    }
     sDateParts parts;
     parts.year = DigitsAt(text, 0, 4);
     parts.month = DigitsAt(text, 5, 2);
@@ -44,17 +94,12 @@
         parts.minute = DigitsAt(text, 14, 2);
         parts.second = DigitsAt(text, 17, 2);
     }
-    if (microseconds != nullptr) {
-        // All six digits must be there: a stamp ending in ".25" gives 0 here, not 250000.
-        const int fraction = DigitsAt(text, 20, 6);
-        *microseconds = fraction < 0 ? 0 : fraction;
-    }
     return MakeDateTime(parts);
 }
 
 bool ParseTradeDate(std::string_view text, sDateParts& parts)
 {
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
+    if (text.size() != kTradeDay.size() || !StartsWithLayout(text, kTradeDay)) {
         return false;
     }
     // Read into a local first, so that parts stays unchanged when the date is refused.
@@ -74,10 +119,8 @@
     const int hour = DigitsAt(text, 0, 2);
     const int minute = DigitsAt(text, 3, 2);
     const int second = DigitsAt(text, 6, 2);
-    // The colon tests come last on purpose: once second is not -1 the text has at least 8
-    // characters, so indexes 2 and 5 exist.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || text[2] != ':' ||
-        text[5] != ':') {
+    // The layout check refuses any text that gave a -1, so only the upper bounds are left to test.
+    if (!StartsWithLayout(text, kTradeClock) || hour > 23 || minute > 59 || second > 59) {
         return -1;
     }
     return hour * 3600 + minute * 60 + second;
@@ -85,20 +128,7 @@
 
 int ParseTradeMicroseconds(std::string_view text)
 {
-    if (text.size() < 10 || text[8] != '.') {
-        return 0;
-    }
-    // Digits after the sixth are cut off, and fewer are scaled up below: "09:30:00.25" reads 25
-    // and becomes 250000.
-    const std::string_view digits = text.substr(9, 6);
-    int value = DigitsAt(digits, 0, digits.size());
-    if (value < 0) {
-        return 0;
-    }
-    for (size_t n = digits.size(); n < 6; ++n) {
-        value *= 10;
-    }
-    return value;
+    return MicrosecondsAt(text, kTradeClock.size());
 }
 
 // The fields point into text and are usable only while its characters live. "a,,b," gives "a", ""
